When a PNG is rejected, the reason should say what is wrong and where. Today damaged, truncated, short, overlong and missing image data all give the same sentence. A bad chunk is reported without its position, a wrong-sized IHDR is called misplaced, and an unsupported format or unknown filter type is reported without the values found. These reasons are what a failing gate image test prints, so they should separate those cases and give the offset, row or value that applies. Which PNGs are accepted, and the pixels they decode to, must stay the same.

The gate image tests stream `error` into their assertions on `read_png_header` and `decode_rgba8`, so when an embedded frame is bad this string is probably the first thing anyone reads. At present it often says too little to act on, and in one case it is wrong. I want each reason to carry the facts the code already holds at the moment it gives up.

The worst case is the image data. `decode_rgba8` joins the IDAT payloads, calls `uncompress`, and reports "image data does not inflate to the image size" for any status other than `Z_OK` and for any size mismatch. A corrupt stream, a stream that is cut off, one that is complete but too short, one that is too long, and a file with no IDAT at all therefore look identical. These point to quite different mistakes in whatever wrote the frame.

Take a 2 x 3 image. Each row is one filter byte plus 8 colour bytes, so `raw` must receive 27 bytes. If the stream is complete but holds only 20 bytes, `uncompress` succeeds, `raw_size` becomes 20, and the general sentence comes out. With the new code the reason is "image data holds only 2 of 3 rows", because 20 bytes contain two whole rows of 9. If the same stream loses its tail after 20 inflated bytes, the reason becomes "image data is cut off after 2 of 3 rows".

I considered keeping `uncompress` and translating its return code. That is not enough: `Z_DATA_ERROR` can stand for both corrupt and incomplete input, so the distinction I want is lost inside the call. Driving `inflate` directly gives me the status and the number of bytes written, and zlib is already the library in use here. It also removes the need for the joined `compressed` buffer, since each IDAT payload can be handed to the same `z_stream` in turn.

To recognise an overlong stream I make `raw` one byte longer than the image. If inflation reaches that spare byte, the stream holds more than the header promises, and the loop stops there. Without the spare byte, a full buffer and an unfinished stream would be ambiguous between excess data and a missing trailer. The spare byte also means the output pointer is never null when the header gives a height of 0. The row loop in `decode_rgba8` computes its positions from `stride` and `header.height`, so it never looks at the extra byte.

The order of the checks after inflation matters. Excess data is tested first, so the later reasons never count more rows than the image has. Then `Z_OK` means the input ran out before the end of the stream, any status other than `Z_STREAM_END` means damage, and a finished stream that falls short is the last failure. A stream that delivers all 27 bytes but lacks its checksum is still rejected, as "cut off after 3 of 3 rows", which is accurate if slightly surprising. For damage, the row count says where zlib noticed the problem, and the bad byte itself may lie earlier.

There are two acceptance details I must not disturb. `uncompress` stops at the end of the zlib stream and ignores whatever compressed bytes follow, so my loop also stops feeding data once the status is `Z_STREAM_END`. The other is size: `avail_out` is a `uInt`, which is usually 32 bits, so I offer output space in parts of at most 1 GiB instead of casting the whole size. Test frames are surely far smaller, but a silent truncation would be an unpleasant thing to introduce.

The chunk walk needs less. "bad CRC in IDAT" does not help much when a file has several IDAT chunks, and "chunk beyond the end" names nothing. The variable `at` already holds the offset of the chunk's length field, so both reasons can include it. For instance, a first IDAT that follows the signature and a normal IHDR starts at offset 33, and a CRC fault there becomes "bad CRC in IDAT at offset 33". For the chunk that overruns, I also give the claimed length, since that is the value under suspicion.

`read_png_header` has the reason that is actually false. One condition covers both the position of IHDR and its size, so an IHDR that is the first chunk but holds 12 bytes yields "IHDR is not the first chunk". I split the condition: the position test keeps its text, and the size test says "IHDR holds 12 bytes, not 13". The size is still checked before any field is read, so the accesses up to `d[12]` stay valid.

The last two reasons only lack values. For a 16-bit RGB file, "not an 8-bit RGBA non-interlaced PNG" leaves the reader to find out which of the three conditions failed, so I append the bit depth, colour type and interlace method from `header`. For an unknown filter I add the filter byte and the row `y`, counted from 0. A byte of 7 in the third row gives "unknown filter type 7 in row 2". That numbering fits the other reasons: after 2 whole rows, row 2 is the next one.

Both function signatures stay as they are, and only the text of the reasons changes for a caller. The known callers print `error` and do not compare it. I still have to check that no other test matches one of the old sentences, although that seems unlikely for a helper that belongs to the tests.

A test should build a tiny image, such as 2 x 3, with zlib's own compressor and then break it in one way at a time: drop the IDAT, shorten the stream, compress too few or too many rows, and corrupt the checksum, recomputing the chunk CRC each time. Each variant should fail with its own reason. It should also split a sound stream across several IDAT chunks, including an empty one, and expect the same pixels as from a single chunk, because feeding the payloads separately is the part most open to mistakes.

@@ -1,13 +1,15 @@
 /*
  * Parses PNGs with zlib alone. chunks checks the signature and each chunk's CRC, stopping at IEND.
- * read_png_header takes IHDR from that list. decode_rgba8 joins the IDAT payloads, inflates them
- * and undoes each row's filter into packed RGBA bytes. Chunk data are spans into the caller's
+ * read_png_header takes IHDR from that list. decode_rgba8 inflates the IDAT payloads as one stream
+ * and undoes each row's filter into packed RGBA bytes. Reasons for failure give the offset, row or
+ * value at fault where there is one; rows count from 0. Chunk data are spans into the caller's
  * buffer, so that buffer must outlive the list.
  */
 #include "gates/support/Png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,15 +37,58 @@
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = be32(png.data() + at);
-    if (length > png.size() - at - 12) return error = "chunk beyond the end", false;
+    const std::string where = " at offset " + std::to_string(at);
+    if (length > png.size() - at - 12)
+      return error = "chunk" + where + " claims " + std::to_string(length) + " bytes, beyond the end", false;
     const std::uint8_t* type = png.data() + at + 4;
     const std::uint32_t crc = be32(type + 4 + length);
-    if (crc32(0, type, length + 4) != crc) return error = "bad CRC in " + std::string(type, type + 4), false;
+    if (crc32(0, type, length + 4) != crc)
+      return error = "bad CRC in " + std::string(type, type + 4) + where, false;
     out.push_back({std::string(type, type + 4), png.subspan(at + 8, length)});
     at += 12 + length;
     if (out.back().type == "IEND") return true;
   }
   return error = "no IEND", false;
+}
+
+// Inflates the IDAT payloads, which together form one zlib stream, into raw. Each row inflates to
+// one filter byte plus width x 4 bytes, so a 2 x 3 image must give exactly 3 x 9 = 27 bytes. raw
+// gets one spare byte after those, which only a stream that holds too much can reach. The reasons
+// count the whole rows inflated before the fault showed.
+bool inflate_image(const std::vector<Chunk>& list, const PngHeader& header, std::vector<std::uint8_t>& raw,
+                   std::string& error) {
+  const auto is_idat = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+  if (std::none_of(list.begin(), list.end(), is_idat)) return error = "no IDAT", false;
+  const std::size_t row_size = std::size_t(header.width) * 4 + 1;
+  const std::size_t image_size = row_size * header.height;
+  raw.assign(image_size + 1, 0);
+
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return error = "zlib does not start", false;
+  std::size_t filled = 0;
+  int status = Z_OK;
+  for (const auto& chunk : list) {
+    if (!is_idat(chunk)) continue;
+    // zlib only reads through next_in, though it may declare it without const.
+    stream.next_in = const_cast<Bytef*>(chunk.data.data());
+    stream.avail_in = static_cast<uInt>(chunk.data.size());
+    while (status == Z_OK && stream.avail_in > 0 && filled < raw.size()) {
+      // avail_out may be narrower than size_t, so the space is offered in parts.
+      const uInt room = static_cast<uInt>(std::min<std::size_t>(raw.size() - filled, 1u << 30));
+      stream.next_out = raw.data() + filled;
+      stream.avail_out = room;
+      status = inflate(&stream, Z_NO_FLUSH);
+      filled += room - stream.avail_out;
+    }
+  }
+  inflateEnd(&stream);
+
+  const std::string rows = std::to_string(filled / row_size) + " of " + std::to_string(header.height) + " rows";
+  if (filled > image_size) return error = "image data goes on beyond the last row", false;
+  if (status == Z_OK) return error = "image data is cut off after " + rows, false;
+  if (status != Z_STREAM_END) return error = "image data is damaged after " + rows, false;
+  if (filled < image_size) return error = "image data holds only " + rows, false;
+  return true;
 }
 
 // Picks whichever of left a, up b and up-left c is nearest a + b - c, with ties going to a and
@@ -58,8 +103,9 @@
 bool read_png_header(std::span<const std::uint8_t> png, PngHeader& header, std::string& error) {
   std::vector<Chunk> list;
   if (!chunks(png, list, error)) return false;
-  if (list.empty() || list.front().type != "IHDR" || list.front().data.size() != 13)
-    return error = "IHDR is not the first chunk", false;
+  if (list.empty() || list.front().type != "IHDR") return error = "IHDR is not the first chunk", false;
+  if (list.front().data.size() != 13)
+    return error = "IHDR holds " + std::to_string(list.front().data.size()) + " bytes, not 13", false;
   const auto* d = list.front().data.data();
   // IHDR is width, height, depth, colour type, compression, filter method and interlace; bytes 10
   // and 11 are not kept.
@@ -72,18 +118,13 @@
   std::vector<Chunk> list;
   if (!chunks(png, list, error) || !read_png_header(png, header, error)) return false;
   if (header.bit_depth != 8 || header.colour_type != 6 || header.interlace != 0)
-    return error = "not an 8-bit RGBA non-interlaced PNG", false;
-  std::vector<std::uint8_t> compressed;
-  for (const auto& chunk : list)
-    if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    return error = "not an 8-bit RGBA non-interlaced PNG: bit depth " + std::to_string(header.bit_depth) +
+                   ", colour type " + std::to_string(header.colour_type) + ", interlace " +
+                   std::to_string(header.interlace),
+           false;
+  std::vector<std::uint8_t> raw;
+  if (!inflate_image(list, header, raw, error)) return false;
   const std::size_t stride = std::size_t(header.width) * 4;
-  // Each row inflates to one filter byte plus width x 4 bytes, so a 2 x 3 image must give exactly
-  // 3 x 9 = 27 bytes.
-  std::vector<std::uint8_t> raw((stride + 1) * header.height);
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      raw_size != raw.size())
-    return error = "image data does not inflate to the image size", false;
 
   pixels.assign(stride * header.height, 0);
   for (std::size_t y = 0; y < header.height; ++y) {
@@ -102,7 +143,8 @@
         case 2: predictor = b; break;
         case 3: predictor = (a + b) / 2; break;
         case 4: predictor = paeth(a, b, c); break;
-        default: return error = "unknown filter type", false;
+        default:
+          return error = "unknown filter type " + std::to_string(filter) + " in row " + std::to_string(y), false;
       }
       // The sum wraps modulo 256 through the cast, as PNG filtering requires; the average above
       // floors.
